When a check in the Jet catalogue reader tests fails, the output is hard to act on. A mismatch between rows does not say which column differs, a wrong error kind is not given by name, and a read that succeeds where it should fail does not say what it returned. A failure row without a fixture is not printed safely, and the Table1 rows have no readable description. Failed checks should name the row, column or error kind concerned, so that a failure can be understood from the test log. Keep the existing checks.

The checks here compare the right things, but several of them report a failure poorly. ReadsMappedColumnsInStoredOrder and WritesEachTypeAsAccessShowsIt compare whole vectors of CatalogueRow with EXPECT_EQ and add no message. On a mismatch GoogleTest prints both vectors, and the person reading the log has to count positions to find the text that differs and then work out which Column that position stands for.

DecodesTheStoredValue has the same weakness one row at a time. It first asserts that there are 2 rows, then compares each row with its expected value, again without a message. A wrong count therefore gives only two numbers, and a wrong text gives two long rows to compare by eye.

The failing reads have a different gap. ReportsTheCause, MissingFile and Folder compare rows.error().kind with an expected CatalogueErrorKind. Unless the header gives that enum a printer, which still has to be checked, GoogleTest probably shows it as a number or as raw bytes. Neither says WrongPassword or QueryFailed, and the detail text that would explain the difference is not attached to the kind check.

When ASSERT_FALSE(rows.ok()) fails, the test returns at once. In ReportsTheCause this also throws away the captured stderr text, because the comparison of printed with an empty string comes at the end. So a read that unexpectedly succeeds tells us neither how many rows it returned nor whether it printed anything.

The last weakness is in PrintTo for FailureCase, which streams c.fixture directly. That member is a const char*, and a case whose scratch function builds its bytes from nothing has no fixture to name, so the pointer is probably null there. Streaming a null const char* is undefined behaviour. With libstdc++ it sets badbit on the stream, so the closing parenthesis is lost as well. GoogleTest prints parameter values when it registers the tests, so this does not wait for a failure.

I want the added text to come from a few small functions at the top of the file. rowDifferences takes the rows read and the rows expected, and writes one line for each differing column, with the row index, the column's label and both texts. If the counts differ, it says so first and then compares the rows that both vectors have. kindDifference names the reported and the expected kind and appends the detail.

An alternative is to define PrintTo for CatalogueErrorKind and let EXPECT_EQ pick it up. I decide against it because the enum probably belongs to vantorel, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not search an unnamed namespace through its parent. The overload would compile and then be ignored. Placing it in vantorel itself risks a clash with a printer that the header may define. An explicit message has neither problem.

I also keep each EXPECT_EQ instead of replacing it with a check that rowDifferences returns nothing. The equality covers the whole CatalogueRow, whereas rowDifferences looks only at the nine columns in kColumnLabels. If a column is ever missing from that map, the check still fails and only the extra text is shorter. A kind without a case in errorKindLabel is likewise reported as a number, so an incomplete switch cannot mislead anyone.

Take a concrete pair of rows. Both expected rows hold "1" in CanX and "One" in NewX, and the second row read holds "Two" in NewX. Under the present lines the log contains the two complete vectors and no added message. With rowDifferences it also contains: row 1, NewX: read "Two", expected "One". If one row is read where two are expected, the text begins with: read 1 rows, expected 2. Indexes start at 0, as in the C++ code, which is why the second row is row 1.

For the kinds, suppose a read reports QueryFailed where the case expects WrongPassword. The message then reads: reported QueryFailed, expected WrongPassword, followed by a colon and the reader's own detail. That is usually enough to tell a check made in the wrong order from a file that is really damaged. For a read that succeeds by mistake, the message in ReportsTheCause gives the row count, the kind that should have been reported and whatever went to stderr.

The texts are printed through testing::PrintToString and not streamed raw. It adds quotes, so an empty text is visible, and it escapes bytes outside ASCII, which matters because DecodesTheStoredValue probably deals with accented and Chinese text. A wrongly decoded byte then appears as an escape instead of depending on how a terminal draws it.

PrintTo for FailureCase gets a branch for the null pointer and writes "no fixture" in that case. It also names the expected kind, since this is the first thing one wants to know about such a case. Table1Case has no PrintTo at all, so GoogleTest probably falls back to the bytes of the struct. It gets one that shows the name, the file, the table and the column map, and I leave the password out because the case name and the file already identify the case. The check that the detail does not contain the password gains the detail as its message, since today a failure shows only a position and npos.

These helpers matter almost entirely on failure, so a mistake in them could stay hidden until someone needs them. I therefore want three small tests that need no fixture. One pins the text for a changed column, the text for a missing row and the empty result for equal rows. One pins the sentence for two different kinds. One prints a FailureCase with a null fixture and another with a file name, which is the case that is undefined today.

The risk for the existing tests is low. The conditions of the checks stay the same, and the messages streamed into an assertion are evaluated only when it fails, so calling rows.value() after a failed ASSERT_FALSE is safe: that branch is reached only when the read succeeded. The differences in DecodesTheStoredValue are computed on every run, but only after ASSERT_TRUE has established that there are rows, and rowDifferences stops at the shorter vector, so a wrong count cannot make it read out of range. Nothing in the reader has to change for this.

@@ -21,6 +21,92 @@
 
 namespace vantorel {
 namespace {
+
+// ----- Texts that failed checks add to the values GoogleTest prints, to name the column or error kind.
+
+const std::map<Column, std::string> kColumnLabels{
+    {CanX, "CanX"},   {NewX, "NewX"},   {OldX, "OldX"},       {NeiJin, "NeiJin"},   {WaiJin, "WaiJin"},
+    {Houdu, "Houdu"}, {Cont, "Cont"},   {Pingpai, "Pingpai"}, {Leixing, "Leixing"},
+};
+
+std::string columnLabel(Column column)
+{
+    const auto found = kColumnLabels.find(column);
+    return found == kColumnLabels.end() ? "unlisted column" : found->second;
+}
+
+std::string errorKindLabel(CatalogueErrorKind kind)
+{
+    switch (kind) {
+    case CatalogueErrorKind::FileMissing:
+        return "FileMissing";
+    case CatalogueErrorKind::Unreadable:
+        return "Unreadable";
+    case CatalogueErrorKind::NotACatalogue:
+        return "NotACatalogue";
+    case CatalogueErrorKind::UnsupportedJet:
+        return "UnsupportedJet";
+    case CatalogueErrorKind::WrongPassword:
+        return "WrongPassword";
+    case CatalogueErrorKind::QueryFailed:
+        return "QueryFailed";
+    case CatalogueErrorKind::NoBearingTable:
+        return "NoBearingTable";
+    case CatalogueErrorKind::MissingColumn:
+        return "MissingColumn";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string kindDifference(CatalogueErrorKind reported, CatalogueErrorKind expected, const std::string& detail)
+{
+    return "reported " + errorKindLabel(reported) + ", expected " + errorKindLabel(expected) + ": " + detail;
+}
+
+// One line for each column whose text differs, with rows counted from 0. If the numbers of rows
+// differ, a line says so first, and only the rows that both sides have are compared.
+std::string rowDifferences(const std::vector<CatalogueRow>& actual, const std::vector<CatalogueRow>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "read " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const auto& [column, label] : kColumnLabels) {
+            if (actual[i][column] != expected[i][column]) {
+                // PrintToString adds quotes and escapes, so empty texts and stray bytes stay visible.
+                text += "row " + std::to_string(i) + ", " + label + ": read "
+                        + ::testing::PrintToString(actual[i][column]) + ", expected "
+                        + ::testing::PrintToString(expected[i][column]) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The helpers matter only when another test fails, so their texts are pinned here.
+TEST(FailureMessages, NameTheRowAndColumnThatDiffer)
+{
+    CatalogueRow row{};
+    row[CanX] = "1";
+    row[NewX] = "One";
+    CatalogueRow changed = row;
+    changed[NewX] = "Two";
+    const std::vector<CatalogueRow> expected{row, row};
+    const std::vector<CatalogueRow> secondChanged{row, changed};
+    const std::vector<CatalogueRow> secondMissing(1, row);
+
+    EXPECT_TRUE(rowDifferences(expected, expected).empty());
+    EXPECT_EQ(rowDifferences(secondChanged, expected), "row 1, NewX: read \"Two\", expected \"One\"\n");
+    EXPECT_EQ(rowDifferences(secondMissing, expected), "read 1 rows, expected 2\n");
+}
+
+TEST(FailureMessages, NameBothErrorKinds)
+{
+    EXPECT_EQ(kindDifference(CatalogueErrorKind::QueryFailed, CatalogueErrorKind::WrongPassword, "why"),
+              "reported QueryFailed, expected WrongPassword: why");
+}
 
 // ----- Table1 of the password fixtures: ID Long Integer, Data Text; rows 1 One, 2 Two, 3 Three.
 
@@ -34,6 +120,15 @@
     std::map<Column, std::string> columnMap;
 };
 
+void PrintTo(const Table1Case& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.file << ", " << c.table << ":";
+    for (const auto& [target, source] : c.columnMap) {
+        *out << " " << columnLabel(target) << "=" << source;
+    }
+    *out << ")";
+}
+
 // Each mapped catalogue column holds ID or Data of the row, whichever it is mapped to.
 std::vector<CatalogueRow> expectedTable1(const std::map<Column, std::string>& columnMap)
 {
@@ -62,7 +157,8 @@
     const auto rows = readJetCatalogue(path, GetParam().password, options);
 
     ASSERT_TRUE(rows.ok()) << rows.error().detail;
-    EXPECT_EQ(rows.value(), expectedTable1(GetParam().columnMap));
+    const std::vector<CatalogueRow> expected = expectedTable1(GetParam().columnMap);
+    EXPECT_EQ(rows.value(), expected) << rowDifferences(rows.value(), expected);
     // Exactly one call, with the final count, is expected for three rows.
     EXPECT_EQ(progress, std::vector<std::size_t>{3});
 }
@@ -98,7 +194,8 @@
     VANTOREL_SKIP_WITHOUT_FIXTURE(path);
     const auto rows = readJetCatalogue(path, "", {"Table1", kTypesMap, {}});
     ASSERT_TRUE(rows.ok()) << rows.error().detail;
-    EXPECT_EQ(rows.value(), (std::vector<CatalogueRow>{kTypesFirstRow, kTypesSecondRow}));
+    const std::vector<CatalogueRow> expected{kTypesFirstRow, kTypesSecondRow};
+    EXPECT_EQ(rows.value(), expected) << rowDifferences(rows.value(), expected);
 }
 
 // Copies of V2000_types.mdb with the first row's stored bytes changed in place, for values the
@@ -169,9 +266,11 @@
     const auto rows = readJetCatalogue(copy.path(), "", {"Table1", kTypesMap, {}});
 
     ASSERT_TRUE(rows.ok()) << rows.error().detail;
-    ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_EQ(rows.value()[0], GetParam().firstRow);
-    EXPECT_EQ(rows.value()[1], kTypesSecondRow);
+    const std::vector<CatalogueRow> expected{GetParam().firstRow, kTypesSecondRow};
+    const std::string differences = rowDifferences(rows.value(), expected);
+    ASSERT_EQ(rows.value().size(), 2u) << differences;
+    EXPECT_EQ(rows.value()[0], GetParam().firstRow) << differences;
+    EXPECT_EQ(rows.value()[1], kTypesSecondRow) << differences;
 }
 
 // Text that starts with ff fe holds one byte per character here, the other text two, low byte
@@ -246,9 +345,19 @@
     const char* detail; // part of the error's detail
 };
 
+// A case that makes its whole file in scratch has a null fixture, which must not be streamed.
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.fixture << ")";
+    *out << c.name << " (" << (c.fixture != nullptr ? c.fixture : "no fixture") << ", expects "
+         << errorKindLabel(c.kind) << ")";
+}
+
+TEST(FailureMessages, PrintACaseWithAndWithoutAFixture)
+{
+    FailureCase failure{"Made", nullptr, {}, "", {}, CatalogueErrorKind::NotACatalogue, "header"};
+    EXPECT_EQ(::testing::PrintToString(failure), "Made (no fixture, expects NotACatalogue)");
+    failure.fixture = "some.mdb";
+    EXPECT_EQ(::testing::PrintToString(failure), "Made (some.mdb, expects NotACatalogue)");
 }
 
 // Fits Table1 of the password fixtures, so a case that uses it has nothing wrong but its password.
@@ -300,15 +409,18 @@
     // so one left open by a failed ASSERT would break the next case.
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().kind, failure.kind);
+    // This ASSERT returns before printed is compared below, so its message carries that text too.
+    ASSERT_FALSE(rows.ok()) << "read " << rows.value().size() << " rows, expected "
+                            << errorKindLabel(failure.kind) << "; stderr: " << printed;
+    EXPECT_EQ(rows.error().kind, failure.kind)
+        << kindDifference(rows.error().kind, failure.kind, rows.error().detail);
     EXPECT_EQ(rows.error().file, path.string());
     EXPECT_NE(rows.error().detail.find(failure.detail), std::string::npos) << rows.error().detail;
     // An empty text is found in every string, so the search makes sense only for a password that
     // has characters. It respects case: for CaseChangedPassword the detail may say password but
     // not Password.
     if (*failure.password != '\0') {
-        EXPECT_EQ(rows.error().detail.find(failure.password), std::string::npos);
+        EXPECT_EQ(rows.error().detail.find(failure.password), std::string::npos) << rows.error().detail;
     }
     EXPECT_EQ(printed, "");
 }
@@ -417,8 +529,9 @@
 {
     const test::ScratchFile scratch("present.mdb", "");
     const auto rows = readJetCatalogue(scratch.folder() / "absent.mdb", "", {});
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().kind, CatalogueErrorKind::FileMissing);
+    ASSERT_FALSE(rows.ok()) << "read " << rows.value().size() << " rows from an absent file";
+    EXPECT_EQ(rows.error().kind, CatalogueErrorKind::FileMissing)
+        << kindDifference(rows.error().kind, CatalogueErrorKind::FileMissing, rows.error().detail);
 }
 
 // A path that exists but is a folder must be told apart from a missing one.
@@ -426,8 +539,9 @@
 {
     const test::ScratchFile scratch("present.mdb", "");
     const auto rows = readJetCatalogue(scratch.folder(), "", {});
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().kind, CatalogueErrorKind::Unreadable);
+    ASSERT_FALSE(rows.ok()) << "read " << rows.value().size() << " rows from a folder";
+    EXPECT_EQ(rows.error().kind, CatalogueErrorKind::Unreadable)
+        << kindDifference(rows.error().kind, CatalogueErrorKind::Unreadable, rows.error().detail);
 }
 
 } // namespace
